The helper's watch tests that scan a scripted process table look at only part of the result after most scans. Sometimes they check the tracked game, sometimes the list of starts, and sometimes neither until several scans later. A watch that briefly tracks the wrong game can therefore pass, and a failure does not say which scan went wrong. After each such scan, both the tracked game and all starts so far should be checked, and a failure should name the moment. Also cover an untracked game that ends first, and a listing that works again after failing. Keep the present expectations.

The watch has two pieces of state that matter to a user: which game process it tracks, in `watch().game_pid`, and which processes Dovrane Kiv was started for, which the recording starter keeps in `started`. Every scan can change either of them, and a mistake in one does not have to show in the other. The scripted tests mostly look at one of the two after a scan, and in some places at neither.

The pause test has the clearest gap. While the marker is there, the table goes from 21 alone to 21 and 22, then to 22 alone, then to 23 alone. After the scan that sees only 22 there is no expectation, and the next one comes after 23 has appeared.

Suppose the watch wrongly adopted 22 once 21 had ended. It would hold `game_pid` 22 at that moment, then see 22 go and 23 arrive, and hold 23. The present checks expect 23 and a start list of {20}, and both would pass, because a paused watch starts nothing. With an expectation directly after the 22-only scan, the same watch shows 22 where 0 is required, and the test fails at the right step.

The reused pid test has a smaller version of the same problem. Process 50 is replaced by another process 50 with start time 200 instead of 100, and only the list {50, 50} is checked. A watch that starts for the new process but then forgets it would pass. I want `game_pid` 50 checked there too. I also want one scan of the unchanged process before the replacement and one after it, so that the test separates "new start time" from "scanned again".

Where the final values do get checked, the failure can be hard to place. In the pause test the start list is compared only once for the four scans made while the marker is there, after the last of them. An unwanted start for 21 would be reported next to 23, and the reader would have to work backwards to the scan that caused it.

The direct remedy is to write two more `EXPECT_EQ` lines after every `scan_now()`. I don't want that, because each step would become four lines of the same shape, and the next person to add a step could leave one out just as easily as today. A small description of a step is better: the table the scan reads, the tracked game expected after it, and the starts expected so far. Both expectations are then fields of the step, so the table and its consequences stand on one line.

So I add a `Step` structure and a function `play` that sets the table, scans once, and compares both values for each step in order. The comparison itself goes into `expect_watch`, because some moments are not reached by a direct scan: the state after `begin()`, after the exit watch reports an end, and after the exit watch has failed. Those moments should be checked in the same way without a fake scan in front of them.

Every comparison carries a short text through `SCOPED_TRACE`. Without it, moving the expectations into a shared function would make failures worse, since the reported line would always be inside `expect_watch`. With it, the message names the step, for example "only the second game is left". The checks stay non-fatal `EXPECT_EQ`, so a wrong step doesn't hide the ones after it.

`started` in a step is the whole list so far, not only what that scan added. That matches how the present checks compare it, with {20, 40} after the later game and {20, 24} after the pause is cleared. It also catches duplicates and wrong order, which a count or a check of the last element would not.

In the first test I keep the sequence and add one more game, pid 31, which appears beside 20 and 30 and ends while 20 still runs. The expected values are 20 and {20} before and after it. This pins down that the end of an untracked game does not release the tracked one. `qv_watch_wow_exited` takes the pid that ended, so this is what the watch record is designed to do. The processes get names because they now appear in several tables, and repeating pid, start time and path each time would invite typing mistakes.

The failed listing deserves a sharper script as well. Today the table still holds game 40 when the listing fails, and only `game_pid` is compared afterwards. I let the step's table be empty instead. The scripted table returns false before it hands out its processes, so the watch must still hold 40 and {20, 40}. When the listing works again with the same processes, both values must be unchanged. A watch that cleared its picture on failure would start a second time for 40 there.

The dry-run test needs the same attention, with care for its real child process. After `begin()` the expected state is 0 with no starts. After the scan that sees the child, the child is tracked and there are still no starts. The loop of turns then leads to 0, as it does today. The later scan with start time 4 must also leave 0, because that process has already ended when its exit watch opens. The comparison of the diagnostic lines, the marker check and the `exit_fd()` assertion stay as they are.

In the exit watch error test, the interesting moment is after the turns, when the descriptor has been dropped but process 20 is still in the table. I check 20 together with {20} there, scan the same table once more by hand, and then scan an empty one. The first two must give the same answer and the last must give 0 with {20}. This also shows that losing the exit watch causes no second start, which the present lines leave open because they compare only the tracked pid.

I need no new header, since the vectors, strings and test macros are already in use here. The nested braces deserve a look: a step with one process has the same `{{pid, start, path}}` shape that the table assignments already use, and an empty pair of braces gives an empty table or an empty list of starts. The child's `pid_t` widens to `long`, so it can stand in a step directly.

What remains is to make sure that no existing expectation gets weaker on the way. Each old comparison of `game_pid` or `started` has a step or an `expect_watch` call at the same moment or earlier, with the same value. The pause marker checks keep their place between the groups of steps, because the marker changes there and not during a scan. Only the tests change, so the helper itself behaves as before.

@@ -54,31 +54,62 @@
   }
 };
 
+// Checks what the watch holds: the tracked game (0: none) and all starts so
+// far. A failure names the moment.
+void expect_watch(const WatchSetup& s, const Watcher& w, const char* when, long game_pid,
+                  const std::vector<long>& started) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.watch().game_pid, game_pid);
+  EXPECT_EQ(s.starter.started, started);
+}
+
+// One scan: the table it reads and what the watch must hold after it.
+struct Step {
+  const char* what;
+  std::vector<Proc> procs;
+  long game_pid;
+  std::vector<long> started;
+};
+
+// Scans once per step, in order, and checks the watch after each scan.
+void play(WatchSetup& s, Watcher& w, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    s.table.procs = step.procs;
+    w.scan_now();
+    expect_watch(s, w, step.what, step.game_pid, step.started);
+  }
+}
+
 TEST(HelperWatch, OncePerGameProcess) {
   WatchSetup s;
-  s.table.procs = {{10, 1, "/usr/bin/bash"}, {20, 5, game_path()}};
+  const Proc shell{10, 1, "/usr/bin/bash"};
+  const Proc first{20, 5, game_path()};
+  const Proc second{30, 9, game_path("_classic_era_")};
+  const Proc brief{31, 10, game_path()};
+  const Proc later{40, 12, game_path()};
+  s.table.procs = {shell, first};
   Watcher w(s.config());
   w.begin();
-  EXPECT_EQ(s.starter.started, std::vector<long>{20});  // already running: started at once
-  EXPECT_EQ(w.watch().game_pid, 20);
+  expect_watch(s, w, "already running: started at once", 20, {20});
   EXPECT_TRUE(s.lines.empty());  // nothing said outside a dry run
 
-  // A second game meanwhile starts nothing and is not remembered.
-  s.table.procs.push_back({30, 9, game_path("_classic_era_")});
-  w.scan_now();
-  w.scan_now();
-  EXPECT_EQ(s.starter.started, std::vector<long>{20});
-  // The first ends: a third start starts again.
-  s.table.procs = {{10, 1, "/usr/bin/bash"}, {30, 9, game_path("_classic_era_")}};
-  w.scan_now();
-  EXPECT_EQ(w.watch().game_pid, 0);
-  s.table.procs.push_back({40, 12, game_path()});
-  w.scan_now();
-  EXPECT_EQ(s.starter.started, (std::vector<long>{20, 40}));
-  // A failed listing keeps the last picture.
+  // Other games meanwhile start nothing and are not remembered. Once the first
+  // has ended, a later start starts again.
+  play(s, w,
+       {
+           {"a second game starts", {shell, first, second}, 20, {20}},
+           {"the second game stays", {shell, first, second}, 20, {20}},
+           {"one more game starts", {shell, first, second, brief}, 20, {20}},
+           {"that one ends before the first", {shell, first, second}, 20, {20}},
+           {"the first game ends", {shell, second}, 0, {20}},
+           {"a later game starts", {shell, second, later}, 40, {20, 40}},
+       });
+  // A failed listing keeps the last picture, so nothing starts again when the
+  // table can be read once more.
   s.table.fail = true;
-  w.scan_now();
-  EXPECT_EQ(w.watch().game_pid, 40);
+  play(s, w, {{"the listing fails", {}, 40, {20, 40}}});
+  s.table.fail = false;
+  play(s, w, {{"the listing works again", {shell, second, later}, 40, {20, 40}}});
 }
 
 TEST(HelperWatch, ReusedPidIsANewProcess) {
@@ -86,9 +117,13 @@
   s.table.procs = {{50, 100, game_path()}};
   Watcher w(s.config());
   w.begin();
-  s.table.procs = {{50, 200, game_path()}};
-  w.scan_now();
-  EXPECT_EQ(s.starter.started, (std::vector<long>{50, 50}));
+  expect_watch(s, w, "after begin", 50, {50});
+  play(s, w,
+       {
+           {"the same process", {{50, 100, game_path()}}, 50, {50}},
+           {"its pid with a later start time", {{50, 200, game_path()}}, 50, {50, 50}},
+           {"the later process stays", {{50, 200, game_path()}}, 50, {50, 50}},
+       });
 }
 
 TEST(HelperWatch, Pause) {
@@ -100,34 +135,28 @@
   Watcher w(s.config());
   w.begin();
   EXPECT_FALSE(qv_is_paused(folder.c_str()));
-  EXPECT_EQ(s.starter.started, std::vector<long>{20});
-  s.table.procs = {};
-  w.scan_now();
+  expect_watch(s, w, "after begin", 20, {20});
+  play(s, w, {{"the running game ends", {}, 0, {20}}});
 
   // A marker written while running holds the next game (tracked) and the one
   // after it.
   ASSERT_EQ(qv_pause_until_next_login(folder.c_str()), QV_OK);
-  s.table.procs = {{21, 6, game_path()}};
-  w.scan_now();
-  EXPECT_EQ(w.watch().game_pid, 21);
-  s.table.procs = {{21, 6, game_path()}, {22, 7, game_path()}};
-  w.scan_now();
-  EXPECT_EQ(w.watch().game_pid, 21);
-  s.table.procs = {{22, 7, game_path()}};
-  w.scan_now();
-  s.table.procs = {{23, 8, game_path()}};
-  w.scan_now();
-  EXPECT_EQ(w.watch().game_pid, 23);
-  EXPECT_EQ(s.starter.started, std::vector<long>{20});
+  play(s, w,
+       {
+           {"a game starts in the pause", {{21, 6, game_path()}}, 21, {20}},
+           {"a second game beside it", {{21, 6, game_path()}, {22, 7, game_path()}}, 21, {20}},
+           {"only the second game is left", {{22, 7, game_path()}}, 0, {20}},
+           {"the next game in the pause", {{23, 8, game_path()}}, 23, {20}},
+       });
   EXPECT_TRUE(qv_is_paused(folder.c_str()));
 
   // Unpaused again: the next start starts.
   ASSERT_EQ(qv_clear_pause(folder.c_str()), QV_OK);
-  s.table.procs = {};
-  w.scan_now();
-  s.table.procs = {{24, 9, game_path()}};
-  w.scan_now();
-  EXPECT_EQ(s.starter.started, (std::vector<long>{20, 24}));
+  play(s, w,
+       {
+           {"the held game ends", {}, 0, {20}},
+           {"a game starts after the pause", {{24, 9, game_path()}}, 24, {20, 24}},
+       });
 }
 
 TEST(HelperWatch, DryRunLinesAndTheMarkerStays) {
@@ -144,8 +173,8 @@
   c.exit_watch = kivhelper::ExitWatchOps{};
   Watcher w(c);
   w.begin();
-  s.table.procs = {{child, 3, game_path()}};
-  w.scan_now();
+  expect_watch(s, w, "after begin", 0, {});
+  play(s, w, {{"the game starts", {{child, 3, game_path()}}, child, {}}});
   ASSERT_GE(w.exit_fd(), 0);
   kill(child, SIGKILL);
   int status = 0;
@@ -158,16 +187,13 @@
                          "would start: Dovrane Kiv --background --wow-pid " + pid,
                          "the game ended (pid " + pid + ")",
                      }));
-  EXPECT_TRUE(s.starter.started.empty());
+  expect_watch(s, w, "after the end came through the exit watch", 0, {});
   EXPECT_TRUE(qv_is_paused(folder.c_str()));
-  EXPECT_EQ(w.watch().game_pid, 0);
 
   // A game that has already ended when its exit watch opens.
   s.lines.clear();
-  s.table.procs = {{child, 4, game_path()}};
-  w.scan_now();
+  play(s, w, {{"a game that has already ended", {{child, 4, game_path()}}, 0, {}}});
   EXPECT_EQ(s.lines.back(), "the game (pid " + pid + ") had already ended");
-  EXPECT_EQ(w.watch().game_pid, 0);
 }
 
 TEST(HelperWatch, UntrustedProgramIsNeverStarted) {
@@ -273,10 +299,12 @@
   EXPECT_GE(wall, 0.2);         // the turns slept until their scans
   EXPECT_LT(cpu, wall * 0.25);  // and did not spin meanwhile
   // The game still runs, so it stays tracked until the scan sees it go.
-  EXPECT_EQ(w.watch().game_pid, 20);
-  s.table.procs = {};
-  w.scan_now();
-  EXPECT_EQ(w.watch().game_pid, 0);
+  expect_watch(s, w, "after the exit watch failed", 20, {20});
+  play(s, w,
+       {
+           {"the game still runs", {{20, 5, game_path()}}, 20, {20}},
+           {"the game goes", {}, 0, {20}},
+       });
   close(null_fd);
 }
 
